The host tests keep the expected parameter names, ids and default texts in three separate lists that match only by position, and the number 14 is repeated by hand wherever the tests walk through them. Reviewing one parameter means counting along three lists, and a parameter added to them can be left out of the state round-trip check without any failure there. Please keep everything expected of a parameter together in one place, and let the number of parameters checked follow from it. The expected values, their order and every existing check must stay as they are.

The expectations for the parameters live in three arrays, expectedNames, expectedIds and expectedDefaultTexts, and entry i of each describes the host's parameter i. The comment above them says so, but nothing in the code enforces it. Each array wraps after seven entries, so to find what is expected of one parameter I have to count to the same position three times. For index 12 that means picking out "Dry Drive", "drive" and "Off" from three different second lines.

The second weakness is the literal 14. The parameter test uses it in ASSERT_GE, as the bound of its first loop and as the start of the loop that allows only the bypass parameter, and a comment there repeats it. The state round-trip test uses it again as its loop bound. None of these is tied to the length of the arrays, so the arrays and the count can drift apart.

Suppose a fifteenth parameter is appended after "Dry Drive On (old)" and each array gets its new entry, but the literals stay. The first loop still ends at index 13, so the new name, id and default text are never compared. The second loop starts at 14 and compares the new parameter with getBypassParameter(), which fails with a message about bypass rather than about the forgotten count. In the round-trip test the loop also ends at index 13, and there the omission is silent: the new parameter could lose its value in the saved state and that loop would not notice.

A partial update is worse to diagnose. If a name is inserted after "Mix" in expectedNames only, index 5 pairs the new name with "warmth" and "30%", and every later name is off by one against its id. The failures then spread over many parameters, although the mistake is two missing strings. If the count is raised while one array is still short, the loop reads past the end of that array, which is undefined behaviour rather than a clean test failure.

I want one row per parameter, so I use a small struct, ExpectedParameter, with the members name, id and defaultText, and a single array expectedParameters. The strings remain literals copied from the present arrays in the same order. Index 0 is still "Time", "time" and "375 ms", and index 12 is still "Dry Drive", "drive" and "Off", but each set now stands on one line. Adding or moving a parameter becomes an operation on one row, and the three strings move together.

The count should come from the table, so numExpectedParameters is std::size of the array, converted once to int. The conversion matters because the loop counters are int and params.size() is compared with them directly. Using an unsigned size in those comparisons would mix signed and unsigned operands, and casting at each use would bring back some of the repetition I want to remove. With 14 rows the constant is 14, so the same indices are checked as today. With a fifteenth row both tests cover index 14 without any further change, and the bypass loop starts at 15.

An alternative is to keep the three arrays and add static_assert checks that their sizes agree. That would catch a missing entry, but not two entries swapped in one array, and the reader would still have to count positions. Another is to take the count from the plug-in through params.size(). That is wrong for a test with literal expectations, because the bypass parameter is in that list too, and because the table has to say how many parameters are expected. A parameter that disappears must still fail the name comparison, and an unexpected extra one must still fail the bypass comparison.

In the parameter test I bind a reference to the row, so that the trace, the name, the default text and the hashed id all read from the same place. The id check still passes the id string through parameterNumber, so "mix" is still expected as "108124". The round-trip loop needs only the id for its trace message, so it indexes the table directly. The assertions keep their form, and since the members are const char*, the comparisons with juce::String work exactly as they do with the array elements.

One edge case remains with aggregate initialisation: a row written with only two strings still compiles, and its defaultText becomes a null pointer. That is a mistake within one visible row, not a shift across the whole table, so I accept it and do not add a constructor just for this. The bare parameter numbers used elsewhere, such as 0 for Time and 4 for Mix, keep their meaning because the order does not change, and the comment still warns that inserting a row shifts them.

This needs no new test case, since the existing assertions are what must be preserved. What they should go on pinning down is that the first 14 parameters match their rows, that anything after them is the bypass parameter, and that the restored instance agrees with the first one for each row. The file comment and the remark beside the bypass check mention the separate tables and the number 14, so both have to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Loads the built bundle as a VST3 host would and compares what it reports and plays with literal
  * expectations. One test reads the module's factory directly. The others share a fixture that
- * scans the bundle and creates a fresh instance at 48 kHz and 512 samples for each test. The name,
- * id and default-text tables are matched by position, and the bare parameter numbers in later
- * tests are positions in those same tables. Tests that play audio call prepareToPlay before the
+ * scans the bundle and creates a fresh instance at 48 kHz and 512 samples for each test. One table
+ * holds the name, id and default text expected of each parameter, and the bare parameter numbers in
+ * later tests are positions in that table. Tests that play audio call prepareToPlay before the
  * first block and releaseResources after the last.
  */
 #include <gtest/gtest.h>
@@ -28,15 +28,34 @@
     return juce::File (overridden.isNotEmpty() ? overridden : juce::String (VOVU_BUILT_BUNDLE));
 }
 
-// This table and the two after it run in parallel: entry i of each describes the host's parameter
-// i. Inserting or moving a parameter shifts the numbers used in the tests below too, such as 0 for
-// Time, 3 for Feedback and 4 for Mix.
-const char* const expectedNames[] = { "Time", "Sync", "Division", "Feedback", "Mix", "Warmth", "Character",
-                                      "Tone", "Low Cut", "Wobble", "Ping-Pong", "Output", "Dry Drive", "Dry Drive On (old)" };
-const char* const expectedIds[] = { "time", "sync", "division", "feedback", "mix", "warmth", "character",
-                                    "tone", "lowcut", "wobble", "pingpong", "output", "drive", "warmdry" };
-const char* const expectedDefaultTexts[] = { "375 ms", "Off", "1/8D", "40%", "30%", "30%", "Tube",
-                                             "6.5 kHz", "100 Hz", "15%", "Off", "0.0 dB", "Off", "On" };
+struct ExpectedParameter
+{
+    const char* name;
+    const char* id;
+    const char* defaultText;
+};
+
+// Row i describes the host's parameter i. Inserting or moving a row shifts the numbers used in the
+// tests below too, such as 0 for Time, 3 for Feedback and 4 for Mix.
+const ExpectedParameter expectedParameters[] = {
+    { "Time", "time", "375 ms" },
+    { "Sync", "sync", "Off" },
+    { "Division", "division", "1/8D" },
+    { "Feedback", "feedback", "40%" },
+    { "Mix", "mix", "30%" },
+    { "Warmth", "warmth", "30%" },
+    { "Character", "character", "Tube" },
+    { "Tone", "tone", "6.5 kHz" },
+    { "Low Cut", "lowcut", "100 Hz" },
+    { "Wobble", "wobble", "15%" },
+    { "Ping-Pong", "pingpong", "Off" },
+    { "Output", "output", "0.0 dB" },
+    { "Dry Drive", "drive", "Off" },
+    { "Dry Drive On (old)", "warmdry", "On" },
+};
+
+// An int, because JUCE's container sizes and the loop counters below are ints.
+constexpr int numExpectedParameters = static_cast<int> (std::size (expectedParameters));
 
 // The class id as the factory hands it over, for the platform this runs on:
 // the COM-compatible order on Windows, the plain order elsewhere.
@@ -157,28 +176,29 @@
 TEST_F (HostedPlugin, ParametersAppearInOrderWithTheirDefaultTexts)
 {
     const auto& params = instance->getParameters();
-    ASSERT_GE (params.size(), 14);
-
-    for (int i = 0; i < 14; ++i)
+    ASSERT_GE (params.size(), numExpectedParameters);
+
+    for (int i = 0; i < numExpectedParameters; ++i)
     {
         auto* p = params[i];
-        SCOPED_TRACE (expectedIds[i]);
-        EXPECT_EQ (p->getName (128), expectedNames[i]);
-        EXPECT_EQ (p->getCurrentValueAsText(), expectedDefaultTexts[i]);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (p->getName (128), expected.name);
+        EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE (p->isAutomatable());
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
         {
             // The host sees the id as the decimal text of the hashed number, so "mix" is expected
             // as "108124". Renaming an id string would therefore change the number the host knows.
-            EXPECT_EQ (hosted->getParameterID(), juce::String (parameterNumber (expectedIds[i])));
+            EXPECT_EQ (hosted->getParameterID(), juce::String (parameterNumber (expected.id)));
         }
     }
 
     // The only other parameter is the wrapper's own bypass switch.
-    for (int i = 14; i < params.size(); ++i)
+    for (int i = numExpectedParameters; i < params.size(); ++i)
         EXPECT_EQ (params[i], instance->getBypassParameter());
-    // Needed besides the loop, which would pass without running if there were exactly 14
-    // parameters.
+    // Needed besides the loop, which would pass without running if there were no parameters beyond
+    // those in the table.
     EXPECT_NE (instance->getBypassParameter(), nullptr);
 }
 
@@ -238,9 +258,9 @@
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    for (int i = 0; i < 14; ++i)
-    {
-        SCOPED_TRACE (expectedIds[i]);
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
         EXPECT_NEAR (second->getParameters()[i]->getValue(), parameter (i)->getValue(), 1.0e-5f);
         EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), parameter (i)->getCurrentValueAsText());
     }
